Reading, writing and setting aside files all give up the first time another program has the file open, even if a virus scanner, an indexer or a backup holds it for only a few milliseconds. A finished write is then thrown away and its bytes are lost, and a healthy file counts as unreadable. These three operations should ride out such short holds. The extra waiting must stay near 300 ms per call, and failures unrelated to a hold must still return at once. Our own reads should also not stop another process from moving the file. The start-up cleanup of leftover temporary files must not wait.

The file functions here treat every refusal by Windows as final. ReadFileBytes returns std::nullopt as soon as CreateFileA yields no handle. WriteFileAtomically returns false as soon as MoveFileExA fails, and SetFileAside returns the result of a single MoveFileExA call. None of them looks at GetLastError, so a file that is missing and a file that is merely busy for a moment look the same.

The write is the most costly case. By the time MoveFileExA runs, the bytes are already complete and flushed in the temporary file. If something has the target open at that instant, the code deletes the temporary file and returns false, so a good write is discarded because of a hold that may end a few milliseconds later. Settings are stored through this function, so a lost write probably means a lost user setting.

The read matters for a different reason. A caller that gets std::nullopt cannot tell damage from a busy file, and the program does set files aside when they can serve no more. I still have to check how the callers connect the two, but a healthy file should not look unreadable just because a scanner opened it first.

I want the retry inside these functions and not in their callers. The callers only see a bool or an empty optional, so they cannot know whether a second try makes sense. Here the error code is at hand right after the failing call. The signatures stay as they are, and every caller benefits without being touched.

The waiting goes into a small class, HoldWait, which has 15 pauses of 20 ms, so about 300 ms in total. Its PauseAfter takes the error code, and only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION earn a pause. For ERROR_FILE_NOT_FOUND, or for access denied on an open, it returns false immediately, so those failures stay as quick as they are today.

One HoldWait covers a whole call, not one step of it. WriteFileAtomically may have to wait to create the temporary file, to move it and to delete it after a failure. With a separate allowance for each step, a permanently held file could cost the caller nearly a second. With a shared one, the pauses add up to about 300 ms however they are spread over the steps. That matters because some of these calls probably run on the window's thread.

The move needs special care, because Windows can answer ERROR_ACCESS_DENIED instead of a sharing violation when the file to be replaced is open. Treating every access-denied answer as a hold would be too broad, since a folder under the target name or a read-only target gives the same code and no waiting helps there. So MoveWhenFree counts it as a hold only if the move may replace, FileExists says a plain file is there, and IsReadOnly says it is not read-only. A permission problem on an existing plain file can still look like a hold, and it then costs the full wait before the same false comes back.

Take a write with replace true whose target is held for 50 ms from the moment of the move. Today the single MoveFileExA fails, the temporary file is deleted and the result is false. With the wait, tries at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds, so three pauses are spent and the result is true. If the hold never ends, there are 16 tries and 15 pauses, after which the temporary file is deleted and the result is false as before.

A write with replace false does not change in substance. If a file appears under the target name after the first check, the move fails because the name is taken. That is not a hold error, and the access-denied rule does not apply without MOVEFILE_REPLACE_EXISTING, so the call fails without a pause and the existing file is left alone.

ReadFileBytes has two places where a hold can show. Opening can meet a sharing violation, and ReadFile can meet a locked byte range after the open has succeeded. In the second case nothing has been read and done has not advanced, so continuing the loop asks for the same chunk again. Both places draw on the same HoldWait. For a file held exclusively for 30 ms, the code today returns std::nullopt, whereas the new code opens it on the third try at about 40 ms and returns its bytes.

The read should also stop being a source of holds itself. It shares reading and writing but not deletion, so while it has the file open, another process cannot move that file away. Adding FILE_SHARE_DELETE lifts that, and the open handle keeps reading the same file after a move. Whether a replacement over such an open handle goes through at once probably depends on the Windows version and the file system, but the wait in MoveWhenFree covers the case where it does not.

Creating the temporary file waits as well. Its name is the same for every write of one target by one process, so if a scanner held the previous temporary file long enough to defeat both its move and its deletion, the next write would run into that leftover. The shared name also means that two threads writing the same target could now meet during the wait. The sharing mode of 0 keeps their bytes from mixing, but one of them may report failure. As far as I know writes come from one thread, and that should be confirmed.

The cleanup of stale temporary files is the one place that must not wait. A matching file that is still held may belong to a write in another running copy. If the cleanup kept trying, it would delete that file just as the write closes it and before it is moved into place. So that DeleteFileA stays a single try, and a comment there gives the reason, because it would otherwise look like an oversight.

Tests should open a file with sharing mode 0, release it from a second thread after about 50 ms, and expect ReadFileBytes, WriteFileAtomically and SetFileAside to succeed. With the handle kept open throughout, each should fail, the target should keep its old bytes, and no temporary file should remain. A missing file and a target name taken by a folder should fail with no pause, which is best checked with a generous time bound, since Sleep may overrun a little.

@@ -16,6 +16,43 @@
 namespace {
 // The most bytes one ReadFile or WriteFile call is given; larger files take several.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 24;
+
+// A file that another program holds (a virus scanner, an indexer, a backup) is
+// tried again after each pause: about 300 ms of waiting at most.
+constexpr DWORD kPauseMs = 20;
+constexpr int kMostPauses = 15;
+
+// The waiting one call may do, shared by all its steps: a file that stays held
+// delays the caller once, not once for each step.
+class HoldWait {
+ public:
+  // For a step that failed with `error`: pauses and returns true when the step
+  // is worth another try; returns false at once when it is not.
+  bool PauseAfter(DWORD error) {
+    if (!IsHold(error) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  int pausesLeft_ = kMostPauses;
+};
+
+// Opens a file, waiting while another program's hold forbids it. The handle is
+// empty when the file cannot be opened.
+OwnedHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                         HoldWait& wait) {
+  for (;;) {
+    OwnedHandle file(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !wait.PauseAfter(GetLastError())) return file;
+  }
+}
 }  // namespace
 
 static std::string ModulePath() {
@@ -64,8 +101,12 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWait wait;
+  // Deletion is shared too, so that this read does not keep another process
+  // from moving the file.
+  OwnedHandle file = OpenWhenFree(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, wait);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -77,7 +118,11 @@
   while (done < bytes.size()) {
     DWORD chunk = 0;
     DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
-    if (!ReadFile(file.get(), bytes.data() + done, want, &chunk, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), bytes.data() + done, want, &chunk, nullptr)) {
+      // In a locked range nothing was read: the same chunk is asked for again.
+      if (!wait.PauseAfter(GetLastError())) return std::nullopt;
+      continue;
+    }
     if (chunk == 0) break;
     done += chunk;
   }
@@ -114,6 +159,30 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Moves a file, waiting while it or the file it replaces is held. Windows can
+// answer "access denied" instead of "sharing violation" when the file to be
+// replaced is open; with a folder or a read-only file under that name the same
+// answer is final.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, HoldWait& wait) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && replaces && FileExists(to) && !IsReadOnly(to)) {
+      error = ERROR_SHARING_VIOLATION;
+    }
+    if (!wait.PauseAfter(error)) return false;
+  }
+  return true;
+}
+
+// Deletes a temporary file, waiting while it is held. One that stays held is
+// left for the next write or for RemoveStaleTemporaryFiles.
+void DeleteWhenFree(const std::string& path, HoldWait& wait) {
+  while (!DeleteFileA(path.c_str())) {
+    if (!wait.PauseAfter(GetLastError())) return;
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, bool replace) {
@@ -122,9 +191,9 @@
   // makes it; either way the write fails here, before anything is staged.
   if (IsReadOnly(path)) return false;
   std::string temp = TemporaryPathOf(path);
+  HoldWait wait;
   {
-    OwnedHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (!file) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -137,13 +206,13 @@
     ok = ok && FlushFileBuffers(file.get());
     if (!ok) {
       file.reset();
-      DeleteFileA(temp.c_str());
+      DeleteWhenFree(temp, wait);
       return false;
     }
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(temp.c_str(), path.c_str(), flags)) {
-    DeleteFileA(temp.c_str());
+  if (!MoveWhenFree(temp, path, flags, wait)) {
+    DeleteWhenFree(temp, wait);
     return false;
   }
   return true;
@@ -151,7 +220,8 @@
 
 bool SetFileAside(const std::string& path) {
   const std::string aside = path + kSetAsideEnd;
-  return MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  HoldWait wait;
+  return MoveWhenFree(path, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
 }
 
 void RemoveStaleTemporaryFiles(const std::vector<std::string>& targets) {
@@ -172,6 +242,8 @@
     for (std::string found = search.Next(); !found.empty(); found = search.Next()) {
       bool ours = std::any_of(names.begin(), names.end(),
                               [&](const std::string& name) { return IsTemporaryNameOf(found, name); });
+      // One try, no waiting: a file still held may belong to a write under way
+      // in another process, and must not go the moment that write closes it.
       if (ours) DeleteFileA((folder + found).c_str());
     }
   }
